`writeCommand` treats whatever one read returns as one complete answer. When the scanner's answer arrives over TCP in two pieces, the first piece is accepted and returned with its tail missing, and that tail stays behind for the next command. When an unrelated answer and the expected one arrive together, the expected one is thrown away and the command waits out its deadline. A command should recognise its answer however the bytes are split or joined, up to the existing 1024-byte buffer. An answer that stays incomplete should still be decoded as today, after a short wait at most.

The reading loop in `writeCommand` assumes that one successful `receiveOn` call yields one answer. `receiveOn` does a single `recv`, and its own comment says that a long answer may arrive in part. TCP preserves byte order but not message boundaries, so that assumption fails in two directions: an answer can be split over several reads, and several answers can be joined in one read.

The split case does the most damage. The loop computes the record's end from the length bytes at `kRecordLengthAt`, but it only uses that value to shorten the data through `std::min(size, record)`. When the read is shorter than the record, the code knows that bytes are missing and carries on anyway. The reply id is in the first few bytes, so the id comparison succeeds on the fragment.

Take a scan-parameters answer that starts with 1B 53 0B 00 20 00 80 00. The declared length is 32, so the whole record is 40 bytes. If the first read brings 20 of them, the present code computes `record` as 40 and keeps `size` at 20. It then decodes those 20 bytes, finds reply id 6 and leaves the loop. The caller sees the expected id, but `getSelectedApp` probably refuses the answer afterwards, because its declared length reaches past the bytes held.

The remaining 20 bytes are still in the socket. The next command reads them first and tries to decode them as an answer of its own, so a single split answer can disturb two commands.

The joined case loses data in a different way. Suppose the command is unlock, id 1, and one read brings the lock record 1B 53 05 00 00 00 80 00 followed by the unlock record 1B 53 06 00 00 00 80 00. The present code cuts the 16 bytes to 8, decodes id 0, sees that it is not the expected one and reads again. The second record is discarded by then. If the scanner has nothing more to say, the loop runs to the deadline and returns 0 instead of 1.

Both cases have the same cure: the bytes of one command have to be treated as a stream. I keep the received bytes in `pGlobalBuff`, with `held` counting them, and append each read behind what is already there. `AnswerLength` says how long the first answer is. The loop decodes only when that many bytes are held, removes them from the front and looks at what follows.

I consider looping inside `receiveOn` until the requested size is filled, but its callers pass the size of their buffer and not the size of a message, so that would make them wait for bytes that never come. Using the payload length of the HBN3 header is tempting too. However, `hbn3IsHeader` does not examine the length, and the tickle carries a value there that is no real payload length. The record's own length bytes already decide where the present code cuts an answer, so I rely on them.

Waiting for missing bytes needs a limit of its own. A device may declare more than it sends, or send six or seven bytes, which `setHeader` accepts today. If the loop waited until the overall deadline, such a command would turn from immediate into very slow. So once something is held, one wait lasts at most `kAnswerRestMs`, 500 ms, or the time left if that is shorter. After a silent wait the fragment is decoded exactly as it stands, which keeps today's result at the cost of that delay.

The overall deadline must not swallow data either. At present, a read that succeeds just before the deadline is still decoded. I therefore compute `left` once after each read and use the same value both for the decision to decode a fragment and for the loop condition. If the time is up, `last` is true and the held bytes are decoded before the loop ends.

A full buffer is the other reason to stop waiting. The two length bytes can declare far more than the 1024 bytes of `pGlobalBuff`, and a read into zero remaining space would look like a closed connection. So a record that fills the buffer is decoded in its cut form, as happens now. I test `held` at the moment of the decision and not once per read, because a full buffer can hold several small answers and the beginning of another. After the small ones are removed there is room again, and the last one can be completed.

Bytes that do not look like an answer need care, because callers receive the last id that was decoded. Anything that begins with neither 1B nor an HBN3 header is decoded as one piece when it is at the front, so unknown data still leads to an unknown id. The same kind of bytes directly behind a record are discarded, as they are today. Otherwise, padding after an unrelated answer could replace that answer's id with `REPLY_UNKNOWN`.

Headers can be split as well. `CheckHeader` needs nine bytes, so the first four letters alone would be taken for an answer and refused. `BeginsHeader` compares as many of the magic bytes as are held, and `AnswerLength` then asks for the whole header. Whole headers at the front are removed before decoding, which covers the second header that the present code already skips.

The check for a closed connection also has to become more exact. Today the loop probes with `waitReadable(iSock, 0)` after a failed read and takes readable to mean closed. With the shorter wait, the missing bytes may arrive between the failed read and the probe, and the loop would then give up on a live connection. `PeerClosed` looks with `MSG_PEEK` instead, so waiting data counts as life and stays in the socket. A connection that closes in the middle of an answer still has its fragment decoded before the loop ends.

Tests should pin down the 40-byte answer sent as 20 and 20 bytes, checking both the id and that `getData` reports 40 bytes, and then a second command to show that no tail is left over. The joined lock and unlock records should give 1 well before the deadline. A split inside the first eight bytes and one inside the HBN3 header cover the two places where the length is not yet known. Finally, a truncated answer followed by silence should still return its id, and so should one followed by a close.

@@ -40,7 +40,12 @@
 // dropped.
 constexpr int kTickleAnswerMax = 64;
 constexpr int kCommandReadPauseMs = 5;
-// Offset of the record's two-byte length, low byte first, which writeCommand uses to find where
+// The longest silence accepted in the middle of an answer. After it the part that did arrive is
+// decoded as it stands.
+constexpr int kAnswerRestMs = 500;
+// Every record of the command set begins with ESC.
+constexpr unsigned char kRecordStart = 0x1B;
+// Offset of the record's two-byte length, low byte first, which AnswerLength uses to find where
 // the record ends.
 constexpr int kRecordLengthAt = 4;
 
@@ -53,6 +58,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Only peeks, so bytes that arrived after a failed read stay in the socket and count as a live
+// connection.
+bool PeerClosed(int sock) {
+  unsigned char next;
+  const ssize_t n = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 // Clears the whole structure first, so no stale field reaches bind, sendto or connect. The text
 // must be a numeric IPv4 address, because inet_pton does no name lookup; null or other text gives
@@ -75,6 +88,22 @@
     case 8: return ports[3];
     default: return ports[0];
   }
+}
+
+// Also true when only the first letters of the header have arrived. `size` must be above 0.
+bool BeginsHeader(const unsigned char* bytes, int size) {
+  return std::memcmp(bytes, HBN3_MAGIC, std::min<std::size_t>(static_cast<std::size_t>(size), HBN3_MAGIC_SIZE)) == 0;
+}
+
+// The length of the answer at the front of `size` received bytes. A result above `size` means that
+// more has to arrive: the rest of a header, of the record or of its parameter part. Bytes that
+// begin neither a header nor a record count as one answer.
+int AnswerLength(const unsigned char* bytes, int size) {
+  if (BeginsHeader(bytes, size)) return static_cast<int>(HBN3_HEADER_SIZE);
+  if (bytes[0] != kRecordStart) return size;
+  if (size < MON_RECORD_SIZE) return MON_RECORD_SIZE;
+  // Length bytes 0x02 0x01 mean 2 + 256 = 258, so the answer ends at MON_RECORD_SIZE + 258.
+  return MON_RECORD_SIZE + (bytes[kRecordLengthAt] | (bytes[kRecordLengthAt + 1] << 8));
 }
 
 // Takes the socket by reference and leaves -1 behind, so a second call does nothing and the number
@@ -524,8 +553,8 @@
 int NetMon::receiveOn(int sock, unsigned char* data, int* size, int timeoutMs) {
   log_debug("reading data now");
   ssize_t n = -1;
-  // One recv only, so a long answer may arrive in part. The call does not block, since the waiting
-  // has already been done by poll.
+  // One recv only, so a long answer may arrive in part; writeCommand puts the parts together. The
+  // call does not block, since the waiting has already been done by poll.
   if (waitReadable(sock, timeoutMs) > 0) n = ::recv(sock, data, static_cast<std::size_t>(*size), MSG_DONTWAIT);
   log_debug("ret is %d", static_cast<int>(n));
   if (n <= 0) {
@@ -574,7 +603,8 @@
 // Sends one command and returns the id of the decoded answer, not a success code: callers compare
 // it with the id they expect. If the expected answer doesn't come in time, the result is the last
 // other id decoded, or LINK_READ_FAILED if there was none. Errors before the read give their own
-// LINK codes.
+// LINK codes. The answers are cut out of the byte stream by their declared length, so one answer
+// may take several reads and one read may bring several answers.
 int NetMon::writeCommand(int id, CResponse* reply) {
   if (!pCmd) return LINK_NO_ARGUMENT;
   log_debug("command id in netmon is %d", id);
@@ -599,40 +629,53 @@
   int result = LINK_READ_FAILED;
   // One deadline covers all reads of this command, so a stream of unrelated answers can't hold it
   // up beyond the configured timeout.
-  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
-    std::memset(pGlobalBuff, 0, sizeof pGlobalBuff);
-    int size = static_cast<int>(sizeof pGlobalBuff);
+  int left = MillisecondsLeft(deadline);
+  std::memset(pGlobalBuff, 0, sizeof pGlobalBuff);
+  // The bytes at the front of pGlobalBuff that are received but not yet decoded.
+  int held = 0;
+  const auto drop = [&](int count) {
+    held -= count;
+    std::memmove(pGlobalBuff, pGlobalBuff + count, static_cast<std::size_t>(held));
+  };
+  for (bool open = true; open && left > 0;) {
     if (!bConnected || !bTickled) return LINK_NOT_OPEN;
-    if (receiveOn(iSock, pGlobalBuff, &size, left) != LINK_OK) {
+    int size = NETMON_BUFFER_SIZE - held;
+    const int wait = held > 0 ? std::min(left, kAnswerRestMs) : left;
+    const bool arrived = receiveOn(iSock, pGlobalBuff + held, &size, wait) == LINK_OK;
+    if (!arrived) {
       // A closed connection does not come back within the wait.
-      if (waitReadable(iSock, 0) > 0) break;
-      SleepMs(kCommandReadPauseMs);
-      continue;
+      open = !PeerClosed(iSock);
+      if (open) SleepMs(kCommandReadPauseMs);
     }
-    for (int i = 0; i < size && debugOn(); ++i) log_debug("data is %X %d", pGlobalBuff[i], i);
-    unsigned char* bytes = pGlobalBuff;
-    // receiveOn has already removed one header; this skips a second one directly behind it.
-    if (pHbn->CheckHeader(bytes, size) == 0) {
-      bytes += HBN3_HEADER_SIZE;
-      size -= HBN3_HEADER_SIZE;
+    for (int i = 0; i < size && debugOn(); ++i) log_debug("data is %X %d", pGlobalBuff[held + i], i);
+    held += size;
+    left = MillisecondsLeft(deadline);
+    // Nothing more is awaited for an answer after a silent wait, a close or the deadline.
+    const bool last = !arrived || left == 0;
+    while (held > 0) {
+      if (pHbn->CheckHeader(pGlobalBuff, held) == 0) {
+        drop(static_cast<int>(HBN3_HEADER_SIZE));
+        continue;
+      }
+      const int whole = AnswerLength(pGlobalBuff, held);
+      // An answer that fills the buffer can't grow and is decoded cut off.
+      if (whole > held && held < NETMON_BUFFER_SIZE && !last) break;
+      size = std::min(held, whole);
+      iGlobalSize = size;
+      log_debug("checking reply with status value of %d", size);
+      // An answer that can't be decoded is skipped and leaves the result untouched; the loop reads
+      // on until the deadline.
+      if (answer->setHeader(pGlobalBuff, size) == CResponse::RESPONSE_OK) {
+        result = answer->getReply();
+        if (result == expected) {
+          log_debug("response is correct");
+          return result;
+        }
+      }
+      drop(size);
+      // Padding behind an answer is no answer of its own and must not replace the result.
+      if (held > 0 && pGlobalBuff[0] != kRecordStart && !BeginsHeader(pGlobalBuff, held)) held = 0;
     }
-    if (size >= MON_RECORD_SIZE) {
-      // Cuts off whatever follows the first record in the same read. Length bytes 0x02 0x01 mean 2
-      // + 256 = 258, so the record ends at MON_RECORD_SIZE + 258. A shorter read keeps its own
-      // size.
-      const int record = MON_RECORD_SIZE + (bytes[kRecordLengthAt] | (bytes[kRecordLengthAt + 1] << 8));
-      size = std::min(size, record);
-    }
-    iGlobalSize = size;
-    log_debug("checking reply with status value of %d", size);
-    // An answer that can't be decoded is skipped and leaves the result untouched; the loop reads
-    // on until the deadline.
-    if (answer->setHeader(bytes, size) != CResponse::RESPONSE_OK) continue;
-    result = answer->getReply();
-    if (result == expected) {
-      log_debug("response is correct");
-      break;
-    }
   }
   return result;
 }
